Numeric character references from 128 to 159, such as "&#150;" for a dash, decode to invisible control characters. Help authors who write them usually mean the Windows-1252 characters. Decode them to those characters, so titles, contents entries and topic text show the intended punctuation.

When decodeEntities accepts a numeric reference, it passes cp straight to appendUtf8 as a Unicode code point. That is correct except between 0x80 and 0x9F, where Unicode has C1 control characters. Windows-1252 has curly quotes, dashes, the bullet and the euro sign there, and help files written on Windows probably use its numbers. So "it&#146;s" contains the control character U+0092 where an apostrophe belongs. The named entities rsquo and ndash already give the right characters, so only the numeric spelling is wrong.

I map the value just before appendUtf8 is called in the numeric branch. Putting the mapping inside appendUtf8 looks shorter, but ChmFile.cpp and Encoding.cpp also call that function with code points of their own, and those must be written as they are. Extra rows in kEntities would not help either, because that table is matched by name. A table of 32 values indexed by cp - 0x80 covers the range directly, and it serves decimal and hexadecimal references alike because both arrive as the same cp.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds 0 for these, and the helper then returns cp unchanged, so they decode as they do today. The check for ok and a nonzero cp still comes first, so "&#0;" stays text. The visible effect goes beyond topic text: attribute values are decoded too, so sitemap names, which come from the value attribute, also change when they contain such references. Search text and titles change in the same way.

Today "&#150;" gives the bytes C2 96; with the mapping it becomes U+2013, the bytes E2 80 93. Likewise "&#x92;" goes from C2 92 to E2 80 99. A test should pin down both spellings, the two ends of the range ("&#128;" gives the euro sign and "&#159;" gives U+0178), an undefined value such as "&#129;", which stays C2 81, and "&#160;" just past the range, which stays C2 A0.

@@ -42,6 +42,23 @@
     {"micro", 0xB5},  {"middot", 0xB7}, {"times", 0xD7},  {"rarr", 0x2192}, {"larr", 0x2190},
     {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. A 0 marks the
+// five values that Windows-1252 leaves undefined.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Help authors write "&#150;" for a dash, meaning the Windows-1252 character and not U+0096.
+uint32_t fromWindows1252(uint32_t cp)
+{
+    if (cp < 0x80 || cp > 0x9F || kWindows1252[cp - 0x80] == 0)
+        return cp;
+    return kWindows1252[cp - 0x80];
+}
 
 // Block elements, opening or closing, put a blank into htmlToText's output so words on either side
 // stay apart: "a</td><td>b" becomes "a b", not "ab".
@@ -327,7 +344,7 @@
             }
             // "&#0;", an empty digit list and a bad digit all leave the reference as text.
             if (ok && cp != 0) {
-                appendUtf8(out, cp);
+                appendUtf8(out, fromWindows1252(cp));
                 done = true;
             }
         } else {
